A series can have several APROBACION rows with different certificate numbers. GeneraCadenaOriginal33 takes the number of the first row and says nothing, so the operator cannot tell that a choice was made. When it stores a new string for such a series, the successful result should carry a warning for the operator that names the series, the number used and the other numbers found. The number chosen must stay the same.

Today numeroAprobacion asks APROBACION for one row: the statement is ordered by rowid and ends in LIMIT 1. The order makes the choice repeatable, but the limit means that the code never learns whether the series has other numbers. When a company renews its certificate and adds a row for the same series, the receipt probably still gets the older number. The result is then a plain success, and the mismatch would only surface at a later step, if at all.

I keep the rule that the first row decides, because the certificate number is part of the original string and a different pick would change what is stored. What I add is information. Resultado already has cajas, a list of message boxes that travels back to the caller, and AgregaCaja with Tono::Aviso fits this case. Making the situation a failure would stop series that work today, so a warning on a successful result is the right weight.

To find the other numbers I drop LIMIT 1 and keep reading the same cursor after the first row. A second query would also work, but it would add a read that can fail by itself, and I would then have to decide what that failure means for a document that is otherwise fine. With one statement, the existing c.ok() check covers both purposes. The extra cost is small, since a series probably has only a few approval rows. Each later number is trimmed like the first, and it is skipped when it is blank, equal to the chosen number or already collected. The check for an empty first number still returns before the later rows are read, so a blank first row fails as it does now, even when a later row holds a number.

Take series "A" with rows 00001000000000000001 and 00001000000000000002. Under the present lines the document carries the number ending in 1 and the function returns what GuardaCadenaOriginal gave it. Under the new lines the document carries the same number, and the result has one more box, which names the series, the number ending in 1 as the one used and the number ending in 2 as also present. If both rows hold the number ending in 1, the list of other numbers stays empty and no box is added. The warning is added only when guardado.ok is true. If another workstation stored the row first, the function still returns a bare success, because this call did not choose that document's number.

A test should store two approval rows with different numbers and check that the result is ok, that cajas holds one Aviso box and that its text contains both numbers. A second case with repeated and blank later rows should expect no box. Callers that look only at ok are unaffected. It still has to be checked that the screens starting a 3.3 sealing show cajas, and that a run over many receipts of one series does not open the same box for each receipt. The text leaves out the folio, so a caller can recognise equal boxes and show one.

@@ -22,12 +22,14 @@
     return n->toLongLong();
 }
 
-// The certificate number a 3.3 document carries: that of the series' first approval row.
-std::optional<QString> numeroAprobacion(db::Connection& db, const QString& serie, QString* error) {
+// The certificate number a 3.3 document carries: that of the series' first approval row. `otros`
+// receives the different numbers of the later rows, each once, blank ones left out.
+std::optional<QString> numeroAprobacion(db::Connection& db, const QString& serie,
+                                        QStringList* otros, QString* error) {
     // ORDER BY rowid makes "first" the earliest stored row, so a series with several approval rows
     // always yields the same number.
     auto c = db.query(
-        QStringLiteral("SELECT CERTIFICADO FROM APROBACION WHERE SERIE = ? ORDER BY rowid LIMIT 1"),
+        QStringLiteral("SELECT CERTIFICADO FROM APROBACION WHERE SERIE = ? ORDER BY rowid"),
         {serie});
     if (!c.ok()) {
         *error = QStringLiteral("No se pudo leer APROBACION: ") + c.error();
@@ -39,6 +41,11 @@
         *error = QStringLiteral("La serie \"%1\" no tiene número de certificado en APROBACION.")
                      .arg(serie);
         return std::nullopt;
+    }
+    // The later rows never change the number; they only tell that there was a choice.
+    while (c.next()) {
+        const QString otro = c.text(0).trimmed();
+        if (!otro.isEmpty() && otro != numero && !otros->contains(otro)) otros->append(otro);
     }
     return numero;
 }
@@ -61,7 +68,8 @@
                                     .arg(seal::kLargoMaximoSerie));
 
     QString error;
-    const auto numero = numeroAprobacion(db, serie, &error);
+    QStringList otros;
+    const auto numero = numeroAprobacion(db, serie, &otros, &error);
     if (!numero) return Resultado::falla(error);
     auto recibo = cfdi::CargaComprobante33(db, serie, folio, &error);
     if (!recibo) return Resultado::falla(error);
@@ -76,9 +84,20 @@
             QStringLiteral("La cadena original del documento excede %1 caracteres.")
                 .arg(seal::kLargoMaximoCadena));
 
-    const Resultado guardado =
+    Resultado guardado =
         seal::GuardaCadenaOriginal(db, serie, folio, cadena, *numero, {}, {}, autoria);
-    if (guardado.ok) return guardado;
+    if (guardado.ok) {
+        // The document is good as stored; the operator is told which of the series' numbers it
+        // carries, in case the first row is an outdated one.
+        if (!otros.isEmpty())
+            platform::AgregaCaja(
+                guardado.cajas,
+                QStringLiteral("La serie \"%1\" tiene varios números de certificado en APROBACION. "
+                               "Se usó el de la primera fila, %2; también hay: %3.")
+                    .arg(serie, *numero, otros.join(QStringLiteral(", "))),
+                platform::Tono::Aviso);
+        return guardado;
+    }
     // Stored meanwhile by another workstation: that row stays, as when found above.
     const auto ahora = filasDatos(db, serie, folio);
     return ahora && *ahora > 0 ? Resultado::exito() : guardado;
